The platform tests mostly judge the file helpers by what they return, not by what ends up on disk. Folder creation can report success without the folder being checked. Access checks for existence and for read-write are tested only where they must fail. The UTF-8 stream wrappers get a single write and read at the end of a test about environment and text. Please confirm real file system results for these helpers, and give the streams their own coverage: replacing, appending, reading beside an open writer, failed opens and reuse after a failure. Existing checks must stay.

The tests for folder creation, access checks and streams share one weakness: they trust the helper's own answer. In CreateDirectories, the first call for a/b/c is followed only by EXPECT_FALSE on the returned Error, and then by the same call again. Nothing looks at the folder. A helper that created a, stopped there and returned a default Error would satisfy both expectations. With the new lines, fs::is_directory(dir / "a/b/c") returns false for that helper, and the test fails where it should.

The second call for a/b/c has a similar gap. Its comment says that asking for existing folders must succeed, but success alone does not show that the folder was left alone. A helper that removed and recreated the tree would also return no error. I therefore put a small file called keep into a/b/c before the second call and read it back afterwards. The failing case gets the same treatment: once creation below the regular file has returned its 400, that file must still hold "x".

In CheckAccess, kAccessExists is asserted only for a missing path and for the empty path, and both must give 605. kAccessReadWrite is asserted only for the read-only file, again expecting 605, and only when the test does not run as root. A check_access that always refused these two modes would pass. The file ro.txt already exists at that point, so it can serve the positive cases: it must satisfy kAccessExists while its mode is 0444, and kAccessReadWrite once chmod has set it to 0644. The change to 0644 has to come after the refusal check, because that check depends on 0444. Both new expectations hold for root as well, so they need no geteuid guard.

The stream part needs the most work. It sits at the end of EnvironmentAndText, where it has nothing to do with the environment or the conversions. It writes "hello" through a temporary utf8::ofstream in binary mode and reads it back through utf8::ifstream. Both sides are wrappers, so if they mangled the name häuser.txt in the same way, they would still agree with each other. I move this part into a test of its own, keep its check on "hello", and also read the file by its real name through the standard library.

That calls for a small helper, read_file, next to scratch. It uses std::ifstream deliberately: a reader built on the wrapper would let the code under test vouch for itself. It returns an empty string when the file cannot be opened, which is acceptable because every expectation that uses it compares against non-empty text. A missing file therefore fails the comparison instead of passing silently.

The write modes deserve exact values. The wrapper's constructor defaults to std::ios::out, and open adds std::ios::out to whatever mode it receives, so a plain open must replace the contents and std::ios::app must extend them. The present lines write only once into an emptied folder, so a wrapper that always appended would still give "hello". The new test writes "first draft" and then "new" to the same path. The correct result is "new", whereas an appending wrapper leaves "first draftnew". The second text is shorter on purpose, because an overwrite without truncation would also leave a visible tail.

For appending I use a default-constructed stream followed by open, since the present lines never take that route. It also lets me pass kShareDenyNone explicitly. The header says that the share mode is accepted only for the interface's sake and that POSIX never locks out other readers or writers. The test pins this down by flushing "er" while the writer is still open and then reading the path through utf8::ifstream, which must yield "newer". Without the flush, the text could still be in the writer's buffer and the test would be checking the wrong thing.

Failed opens form the last group. Reading a missing file must leave the stream closed with fail() set, and it must not create the file. Writing below a folder that does not exist must fail as well, without creating that folder. Finally, the input stream that has just failed opens present.txt and must read "found". This follows from the standard behaviour of open, which clears the error state on success, and the wrapper forwards to that function. It is worth pinning because a wrapper that swallowed this behaviour would make a reused stream look permanently broken.

I considered adding all of this to the existing tests. That would mean fewer test names, but a failed assertion on appending would then be reported under a test about the environment and text. Separate tests name the area that broke. Each new one needs its own name for scratch, because two callers with the same name would delete each other's files. I use stream_write and stream_failure, and the round trip keeps streams.

I leave the conversion checks as they are. How many replacement characters a longer malformed sequence produces is probably a detail of the implementation, and it has nothing to do with the disk. No production code has to change: the new expectations follow from the header's descriptions, from the wrappers' inline bodies and from the standard library. The only supporting additions are the includes for the iterator and string types that read_file uses.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "kopravel/platform/Platform.h"
 
@@ -27,6 +29,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Reads through the standard library, so that the stream wrappers under test do not vouch for
+// themselves. A file that cannot be opened reads as empty.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
 
@@ -46,14 +55,20 @@
         EXPECT_EQ(platform::check_access(file.string(), platform::kAccessReadWrite).get_code(),
                   605);
     }
+    EXPECT_FALSE(platform::check_access(file.string(), platform::kAccessExists));
+    ::chmod(file.c_str(), 0644);
+    EXPECT_FALSE(platform::check_access(file.string(), platform::kAccessReadWrite));
     EXPECT_EQ(platform::check_access("", platform::kAccessExists).get_code(), 605);
 }
 
 TEST(PlatformHelpers, CreateDirectories) {
     fs::path dir = scratch("dirs");
     EXPECT_FALSE(platform::create_directories((dir / "a/b/c").string()));
-    // Asking for folders that already exist must succeed as well.
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    std::ofstream(dir / "a/b/c/keep") << "kept";
+    // Asking for folders that already exist must succeed as well, and leave their files alone.
     EXPECT_FALSE(platform::create_directories((dir / "a/b/c").string()));
+    EXPECT_EQ(read_file(dir / "a/b/c/keep"), "kept");
     std::ofstream(dir / "file") << "x";
     // A regular file stands where a parent folder is needed, so creation fails with 400 and
     // without the prefix that check_access puts in its message.
@@ -61,6 +76,7 @@
     EXPECT_EQ(e.get_code(), 400);
     EXPECT_EQ(e.get_message().find("Kopravel error"), std::string::npos);
     EXPECT_FALSE(e.get_message().empty());
+    EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST(PlatformHelpers, EnvironmentAndText) {
@@ -80,7 +96,9 @@
     // The byte 0xff cannot occur in valid UTF-8; it becomes the replacement character instead of
     // vanishing.
     EXPECT_EQ(utf8::to_utf16("\xff"), u"\xfffd");
+}
 
+TEST(PlatformHelpers, StreamRoundTrip) {
     fs::path dir = scratch("streams");
     std::string path = (dir / "häuser.txt").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -90,4 +108,45 @@
     std::string word;
     in >> word;
     EXPECT_EQ(word, "hello");
+    // The two wrappers could agree on a wrong name, so look for the file without them.
+    EXPECT_EQ(read_file(dir / "häuser.txt"), "hello");
 }
+
+TEST(PlatformHelpers, StreamWriteModes) {
+    fs::path file = scratch("stream_write") / "zähler.txt";
+    std::string path = file.string();
+    utf8::ofstream(path) << "first draft";
+    EXPECT_EQ(read_file(file), "first draft");
+    // The second text is shorter, so anything left of the first one would show.
+    utf8::ofstream(path) << "new";
+    EXPECT_EQ(read_file(file), "new");
+
+    utf8::ofstream out;
+    EXPECT_FALSE(out.is_open());
+    out.open(path, std::ios::app, utf8::kShareDenyNone);
+    ASSERT_TRUE(out.is_open());
+    out << "er" << std::flush;
+    // The writer is still open here and must not keep a reader out.
+    utf8::ifstream in(path);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "newer");
+}
+
+TEST(PlatformHelpers, StreamOpenFailure) {
+    fs::path dir = scratch("stream_failure");
+    utf8::ifstream in((dir / "missing.txt").string());
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+    utf8::ofstream out((dir / "none/out.txt").string());
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+
+    // A successful open clears the earlier failure, so the same stream can be used again.
+    std::ofstream(dir / "present.txt") << "found";
+    in.open((dir / "present.txt").string());
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "found");
+}
